The terminal tests never look at keys that arrive together. Each decoding check types one key and waits until the driver has counted it, so a decoder that drops, reorders or merges neighbouring keys, or gives Shift to the wrong one, would still pass. Fast typing and key repeat produce such input. I want tests that send a mix of plain, shifted, Alt and accented keys without pausing, on the four terminal types already used. Another test should do so while the window is too small. Each key must be taken once, in order, with its own Shift state.

Press is the way the decoding test types a key. It sends the names it is given, raises the expected count by one, waits for that count on the pane and reads the description of the last key from row 5. The key table gives it one key at a time, so the next key leaves only after the driver has shown the previous one. The decoder therefore normally has a single key's bytes in front of it.

Real input is different. With key repeat, or a quick typist over a slow connection, one read can return several keys back to back. The decoder then has to find where one escape sequence ends and the next begins, and it has to queue the results. The platform interface promises a queue of KeyEvent values, each with its own shift flag. That promise matters most when several keys are waiting, and the one-key table does not exercise it.

The pane alone cannot settle this. Row 5 holds the last key and row 6 holds the count, so after eight keys sent at once the pane says only what came last and how many there were. Two keys swapped in the middle would leave both rows as they should be. The driver also writes keys.log, with one line for each key and the window's size when it was taken, and that file keeps the whole order. It is the right thing to compare, and the small-window test already reads it.

So the new checks compare the log as a whole string. DriverLog returns the file, and LogOf builds the text that a list of KeyCase entries should produce at a given window size. With a full comparison, a lost key, an extra key, a swap and a wrong shift flag all fail the same assertion, and the failure message shows both sequences. ReadFile already gives an empty string for a file it cannot read, which suits a driver that has not logged anything yet.

The keys I send together are a, S-Up, Up, S-Right, M-c, é, BTab and Enter. All eight are already in the decoding table with known results, so I assume nothing new about how a single key decodes. The order is deliberate. S-Up and Up share scan code 72 and differ only in Shift, so a flag that leaks from one event to the next shows up at once. M-c is followed by a two-byte character, which puts an Alt key next to UTF-8 input.

Escape has to stay out of the middle. On these terminals an Alt key arrives as the escape byte followed by the letter, so Escape directly followed by c has the same bytes as M-c. No decoder can tell them apart from the bytes alone, and a test that demanded two keys would be wrong. I send Escape by itself after the mixed keys have been counted, where "chr 27 plain" is the only sensible answer. That also checks that no unfinished sequence is left in the decoder.

Take S-Up followed by Up as an example. Typed through Press, the first call returns "ext 72 shift", and only then does the second key leave and return "ext 72 plain". Sent together, the pane ends up showing the second key alone. The log must hold "ext 72 shift at 80x25" and then "ext 72 plain at 80x25". If Shift stuck to the second event, that line would read "ext 72 shift at 80x25" and the comparison would fail.

I send the mixed keys twice on each terminal type. The second round checks that the decoder starts cleanly after a full batch, and the expected counts are 8 and then 16. Waiting for the count before reading the log is safe, because the driver appends to keys.log before it puts the new count on its page. By the time the count is visible, the lines for those keys are already in the file.

The small window needs its own test. The existing log check there expects "chr 120 plain at 80x25" and "chr 121 plain at 80x24", so it covers a single key held until the page is back. With several held keys, order becomes a question again, and so does a further resize between two batches. I could have put more keys into that existing test, but its exact expectations are worth keeping, so a separate test is cleaner.

That separate test shrinks the window to 70x20, sends the eight keys, shrinks it to 60x20 and sends them again. It then goes to 50x20 and waits for the notice with that size, which gives the driver time to take a key wrongly. At that point the log must still be empty. After the window returns to 80x25 the count must reach 16, and all sixteen lines must carry 80x25. A key taken too early would carry a smaller size, so the log shows when a key was taken as well as in what order.

I choose 50 columns as the narrowest size on purpose. The notice "Please enlarge the window to 80x24 (now 50x20)" is 46 characters long, so it still fits on one row and the text I wait for is not broken across two rows. How the notice wraps in narrower windows is a separate matter, and it should not be able to upset a test about keys.

An alternative is to feed raw bytes with sendBytes, which could also cut a sequence in half between two writes. I leave that aside. Each terminal type may have its own sequences, so the test would have to repeat what terminfo already says, and the result of a cut sequence would depend on timing. Names passed to sendKeys let tmux produce the right bytes for each type. Whether the program gets them in one read is up to the system, but the expected log is the same either way.

Some shared pieces move. KeyCase goes up beside the helpers so that the mixed list can use it, and the decoding table becomes a std::vector so that LogOf accepts it. That test can then also compare its complete log, which catches a stray key after the last case. The four terminal names get one definition, so the decoding test and the new one cannot drift apart. Press keeps its behaviour and shares its wait through WaitForCount.

The driver's behaviour stays as it is. Its comment describes only the pane, though, and several tests now rely on the log, so the comment should mention keys.log and say that Q is not in it. That follows from the loop, which returns on Q before it counts or writes anything. The existing small-window expectation keeps its exact text and merely reads the file through DriverLog. What the new tests pin down is the complete order, the shift flag of each key, and the moment at which held keys are released.

@@ -44,6 +44,7 @@
 
 // Shows a frame, the keys it reads (row 5: the last, row 6: how many) and
 // the cursor in its two shapes; "Q" ends it, "B" makes the cursor a block.
+// Every key but "Q" also gets a line in keys.log, in the order taken.
 int RunDriver() {
   std::string why;
   auto platform = MakeTerminalPlatform(why);
@@ -101,11 +102,51 @@
   return o;
 }
 
+const char* const kTerminalTypes[] = {"xterm-256color", "xterm", "screen-256color",
+                                      "tmux-256color"};
+
+struct KeyCase {
+  std::vector<std::string> keys;  // tmux key names
+  const char* expect;
+};
+
+// Keys to send together: characters next to escape sequences, and the same
+// key with and without Shift. Escape is not among them: right before
+// another key it reads as Alt.
+const std::vector<KeyCase> kMixedKeys = {
+    {{"a"}, "chr 97 plain"},       {{"S-Up"}, "ext 72 shift"},
+    {{"Up"}, "ext 72 plain"},      {{"S-Right"}, "ext 77 shift"},
+    {{"M-c"}, "ext 46 plain"},     {{"é"}, "chr 130 plain"},
+    {{"BTab"}, "ext 15 shift"},    {{"Enter"}, "chr 13 plain"},
+};
+
+// Sends the keys of all `cases` without waiting between them.
+void SendTogether(TmuxSession& t, const std::vector<KeyCase>& cases) {
+  std::vector<std::string> keys;
+  for (const KeyCase& c : cases) keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  t.sendKeys(keys);
+}
+
+// Waits until the driver shows that it has taken `count` keys.
+bool WaitForCount(TmuxSession& t, int count) {
+  return t.waitFor("count " + std::to_string(count) + " ");
+}
+
+// The keys the driver has taken so far, as it logged them.
+std::string DriverLog(const TmuxSession& t) { return ReadFile(t.directory() + "/keys.log"); }
+
+// What the driver logs for `cases` taken in a window of `size`.
+std::string LogOf(const std::vector<KeyCase>& cases, const std::string& size) {
+  std::string log;
+  for (const KeyCase& c : cases) log += std::string(c.expect) + " at " + size + "\n";
+  return log;
+}
+
 // Sends a key and waits until the driver has counted it.
 std::string Press(TmuxSession& t, int& count, const std::vector<std::string>& keys) {
   t.sendKeys(keys);
   ++count;
-  if (!t.waitFor("count " + std::to_string(count) + " ")) return "timeout";
+  if (!WaitForCount(t, count)) return "timeout";
   std::string row = t.captureLines()[4];
   return row.substr(4, row.find("  ") - 4);
 }
@@ -157,13 +198,8 @@
   }
 }
 
-struct KeyCase {
-  std::vector<std::string> keys;  // tmux key names
-  const char* expect;
-};
-
 TEST(TerminalInTmux, DecodesKeysOnEachTerminalType) {
-  const KeyCase cases[] = {
+  const std::vector<KeyCase> cases = {
       {{"a"}, "chr 97 plain"},         {{"Enter"}, "chr 13 plain"},
       {{"BSpace"}, "chr 8 plain"},     {{"Escape"}, "chr 27 plain"},
       {{"C-c"}, "chr 3 plain"},        {{"C-z"}, "chr 26 plain"},
@@ -179,17 +215,65 @@
       {{"M-c"}, "ext 46 plain"},       {{"M-r"}, "ext 19 plain"},
       {{"C-@"}, "ext 3 plain"},        {{"é"}, "chr 130 plain"},
   };
-  for (const char* term : {"xterm-256color", "xterm", "screen-256color", "tmux-256color"}) {
+  for (const char* term : kTerminalTypes) {
     SCOPED_TRACE(term);
     TmuxSession t(DriverOptions(term));
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.waitFor("driver"));
     int count = 0;
     for (const KeyCase& c : cases) EXPECT_EQ(Press(t, count, c.keys), c.expect) << c.keys[0];
+    EXPECT_EQ(DriverLog(t), LogOf(cases, "80x25"));
     t.sendKeys({"Q"});
     ASSERT_TRUE(t.waitForExit());
     EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
   }
+}
+
+// Keys sent without a pause: each is taken once, in the order typed, and
+// Shift stays with the key it came with.
+TEST(TerminalInTmux, KeysSentTogetherAreTakenInOrder) {
+  for (const char* term : kTerminalTypes) {
+    SCOPED_TRACE(term);
+    TmuxSession t(DriverOptions(term));
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("driver"));
+    int count = 0;
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+      SendTogether(t, kMixedKeys);
+      count += static_cast<int>(kMixedKeys.size());
+      ASSERT_TRUE(WaitForCount(t, count)) << DriverLog(t);
+      expected += LogOf(kMixedKeys, "80x25");
+      EXPECT_EQ(DriverLog(t), expected);
+    }
+    // Nothing is left over that a lone Escape could be joined to.
+    EXPECT_EQ(Press(t, count, {"Escape"}), "chr 27 plain");
+    EXPECT_EQ(DriverLog(t), expected + "chr 27 plain at 80x25\n");
+    t.sendKeys({"Q"});
+    ASSERT_TRUE(t.waitForExit());
+  }
+}
+
+// Keys typed under the notice, with a resize between two lots of them: none
+// is taken before the page is back, then all are, in the order typed.
+TEST(TerminalInTmux, KeysHeldInASmallWindowAreTakenInOrder) {
+  TmuxSession t(DriverOptions());
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("driver"));
+  t.resize(70, 20);
+  ASSERT_TRUE(t.waitFor("(now 70x20)"));
+  SendTogether(t, kMixedKeys);
+  t.resize(60, 20);
+  ASSERT_TRUE(t.waitFor("(now 60x20)"));
+  SendTogether(t, kMixedKeys);
+  t.resize(50, 20);
+  ASSERT_TRUE(t.waitFor("(now 50x20)"));
+  EXPECT_TRUE(DriverLog(t).empty()) << DriverLog(t);
+  t.resize(80, 25);
+  ASSERT_TRUE(WaitForCount(t, 2 * static_cast<int>(kMixedKeys.size()))) << DriverLog(t);
+  EXPECT_EQ(DriverLog(t), LogOf(kMixedKeys, "80x25") + LogOf(kMixedKeys, "80x25"));
+  t.sendKeys({"Q"});
+  ASSERT_TRUE(t.waitForExit());
 }
 
 TEST(TerminalInTmux, SmallWindowShowsTheNoticeHoldsKeysAndGrowingRedraws) {
@@ -217,9 +301,7 @@
   auto lines = t.captureLines();
   EXPECT_EQ(lines[4].substr(0, 17), "key chr 121 plain");  // state kept, the key taken
   EXPECT_EQ(lines[22].substr(0, 11), "status line");
-  std::ifstream log(t.directory() + "/keys.log");
-  std::string taken((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(taken, "chr 120 plain at 80x25\nchr 121 plain at 80x24\n");
+  EXPECT_EQ(DriverLog(t), "chr 120 plain at 80x25\nchr 121 plain at 80x24\n");
   t.sendKeys({"Q"});
   ASSERT_TRUE(t.waitForExit());
 }
